The headless frame test misjudges points at the border of the picture. A world point that projects less than one pixel left of or below the screen is accepted and read as an edge pixel. A point further out is reported as off screen, but the pixel buffer is still indexed with it, so the run can crash or compare an unrelated colour. The test also goes on sampling colours after rendering has failed. Points outside the frame should fail cleanly without a read, a failed render should end the test, and the four borders should be covered by a case.

At() projects a world point with WorldToScreenPoint, turns the result into a column and a row, checks both against screen with EXPECT_TRUE, and then indexes pixels. Two things go wrong near the border. The conversion is a plain static_cast to int, which rounds towards zero, so anything between -1 and 0 becomes 0. The check is also an EXPECT, which records a failure but lets the function continue, so the index is computed and used even when the check has just said that the point is outside.

A camera that looks straight along +Z with an orthographicSize of 8 makes this concrete. The view is 16 units high on 480 rows, so one unit is 30 pixels, and the 270 columns span 9 units. The point x = -4.51 projects to about -0.3. Today the cast gives column 0 and the check passes, so At() returns the colour of the left edge for a point the camera does not show. With std::floor the column is -1 and the point is rejected. The point x = -4.49 projects to about 0.3 and stays in column 0 either way.

The second fault shows at the top and the right. At y = 8.01 the height is about 480.3, so the row is -1. The expectation fails, but static_cast<size_t> of -1 wraps, and the read lands far outside the vector. That is undefined behaviour, and a crash may hide the message that was meant to explain the failure. At x = 4.51 and mid height the column is 270, and the index falls on column 0 of the next row, which is a valid byte offset but the wrong pixel.

I split the projection from the read. PixelOf() gives the column and row, OnScreen() says whether they lie inside the frame, and At() reads only after OnScreen() agrees. Otherwise it calls ADD_FAILURE with the same "off screen" text and the same pixel numbers, and returns black. An ASSERT is not possible inside At(), because gtest's fatal assertions need a function that returns void. An output parameter would work around that, but it would make every sampling line in the tests clumsier. The black value may trigger further colour failures, which is acceptable because the test has already failed and the first message names the cause.

I considered widening the check to the float values and leaving the cast alone. Rounding down is simpler, because the column and row are then right for every point and a single integer comparison covers all four sides. For coordinates that are zero or positive, std::floor followed by the cast gives the same integer as the cast alone, so points that are really on the screen keep their pixel. The only new include is <cmath>.

The call to Render() has a related gap. A fatal assertion in a helper returns from that helper only, so the test body carries on to At() regardless. Render() probably asserts that the scene loads, and if that failed, Camera::main() could be null, since it returns null when there is no main camera. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the real cause as the first message.

The new case should pin both sides of each border, since one side alone would not catch an off-by-one. Points 0.01 units inside must land in columns 0 and 269 and in rows 479 and 0, and points 0.01 units outside must not be on screen. That distance is 0.3 pixels, which leaves ample room for float error while staying inside the range where the plain cast goes wrong. I use the level camera because x and y then map directly to the screen. The case also samples the bottom right corner, whose pixel is the last one in the buffer, and expects it to be bluer than red, as the sky is.

Order matters in one small respect. When FIZZ_TEST_SHOT is set, each render writes to the same path, so the last test to run in a process decides which picture remains. I place the border case before the restaurant corner, so that in a default run of this fixture the saved picture is still the corner scene. The camera, objects and colour checks of that existing test stay as they are.

@@ -1,6 +1,8 @@
 // A real frame rendered off screen: the camera's view of a small restaurant corner, checked by
 // the colours where known objects project, not against a stored picture.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "apps/client/platform/Platform.h"
 #include "apps/client/render/ModelLibrary.h"
@@ -70,15 +72,28 @@
         if (const char* shot = std::getenv("FIZZ_TEST_SHOT")) WritePng(shot, screen.x, screen.y, pixels);
     }
 
-    // The pixel where a world point shows (screen origin bottom left, rows stored top down).
+    // The column and row where a world point shows (screen origin bottom left, rows stored top
+    // down); outside the frame for a point the camera does not show.
+    glm::ivec2 PixelOf(glm::vec3 world) {
+        const glm::vec3 s = Camera::main()->WorldToScreenPoint(world);
+        // Rounded down first: the cast alone rounds towards zero, and would put a point less than
+        // a pixel left of or below the frame on its edge. The flip puts a point at height 0 in
+        // row 479 and one at height 479 in row 0.
+        return {static_cast<int>(std::floor(s.x)), screen.y - 1 - static_cast<int>(std::floor(s.y))};
+    }
+
+    bool OnScreen(glm::ivec2 p) const { return p.x >= 0 && p.x < screen.x && p.y >= 0 && p.y < screen.y; }
+
+    // The colour where a world point shows. A point outside the frame fails the test and reads
+    // nothing. Render() must have run first, as it loads the camera and fills the pixels.
     Pixel At(glm::vec3 world) {
-        const glm::vec3 s = Camera::main()->WorldToScreenPoint(world);
-        // The flip puts a point at height 0 in row 479 and one at height 479 in row 0. With four
-        // bytes per pixel, the bottom left pixel starts at byte (479 * 270 + 0) * 4 = 517320.
-        // Render() must have run first, as it loads the camera and fills the pixels.
-        const int x = static_cast<int>(s.x), y = screen.y - 1 - static_cast<int>(s.y);
-        EXPECT_TRUE(x >= 0 && x < screen.x && y >= 0 && y < screen.y) << "off screen: " << x << "," << y;
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(screen.x) + static_cast<size_t>(x)) * 4;
+        const glm::ivec2 p = PixelOf(world);
+        if (!OnScreen(p)) {
+            ADD_FAILURE() << "off screen: " << p.x << "," << p.y;
+            return {0, 0, 0};
+        }
+        // With four bytes per pixel, the bottom left one starts at byte (479 * 270 + 0) * 4 = 517320.
+        const size_t i = (static_cast<size_t>(p.y) * static_cast<size_t>(screen.x) + static_cast<size_t>(p.x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
@@ -92,6 +107,29 @@
     std::vector<uint8_t> pixels;
 };
 
+TEST_F(HeadlessFrameTest, PointsJustOutsideTheFrameAreOffScreen) {
+    // A level camera: 30 pixels a unit, so the frame ends at x = -4.5 and 4.5, y = -8 and 8.
+    json objects = {{{"id", "camera"},
+                     {"tag", "MainCamera"},
+                     {"transform", {{"position", {0, 0, -12}}}},
+                     {"behaviours", {{{"type", "Camera"}, {"fields", {{"orthographicSize", 8}}}}}}}};
+    objects.push_back(Model("tile", "floor_tile", {0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Render({{"objects", objects}}));
+
+    // 0.3 of a pixel inside each border, then 0.3 of a pixel outside it.
+    EXPECT_EQ(PixelOf({-4.49f, 0, 0}).x, 0);
+    EXPECT_EQ(PixelOf({4.49f, 0, 0}).x, 269);
+    EXPECT_EQ(PixelOf({0, -7.99f, 0}).y, 479);
+    EXPECT_EQ(PixelOf({0, 7.99f, 0}).y, 0);
+    EXPECT_FALSE(OnScreen(PixelOf({-4.51f, 0, 0})));
+    EXPECT_FALSE(OnScreen(PixelOf({4.51f, 0, 0})));
+    EXPECT_FALSE(OnScreen(PixelOf({0, -8.01f, 0})));
+    EXPECT_FALSE(OnScreen(PixelOf({0, 8.01f, 0})));
+    // The bottom right corner is the last pixel of the buffer, and shows the sky.
+    const Pixel corner = At({4.49f, -7.99f, 0});
+    EXPECT_GT(corner.b, corner.r);
+}
+
 TEST_F(HeadlessFrameTest, TheFloorATableAndACustomerShowWhereTheCameraPutsThem) {
     json objects = {{{"id", "camera"},
                      {"tag", "MainCamera"},
@@ -104,7 +142,7 @@
     }
     objects.push_back(Model("table", "burger_table", {-3, 0, 2}));
     objects.push_back(Model("customer", "customer_a", {3, 0, -1}, "#3F51B5"));
-    Render({{"objects", objects}});
+    ASSERT_NO_FATAL_FAILURE(Render({{"objects", objects}}));
 
     const Pixel floor = At({0, 0, -4});
     EXPECT_GT(floor.r, 180);  // the cream floor, lit
